The strict comparison of boxResample results with the exact area mean covers only greyscale pictures, so a fault that affects one channel of an ARGB picture can slip past it. The columns-first order is checked even less. It is tried with a one-column source and a single target row, and the expected value comes from boxResample itself. Please extend the exact comparison to every channel of ARGB pictures. Hold columns-first results with several source columns and two target rows to the same standard, in both formats, so that a mixed-up row, column or channel fails the tests.

The strongest check here is the one against areaMean, which computes the area-weighted mean of the source pixels under a target pixel independently of the code being tested. Today it indexes a scan line with the bare pixel position sx, so it only makes sense when a pixel is one byte. The test that uses it accordingly builds a single 13 by 29 Format_Grayscale8 picture. Nothing in that comparison exercises a pixel with several channels.

This matters because boxResample promises the same averaging for Format_ARGB32, with its channels averaged independently. A stride mistake, a swapped channel or an accumulator that leaks into its neighbour would leave greyscale results perfect. Such a fault should meet the same variety of enlarging and shrinking ratios that the greyscale picture already meets.

The second gap is the columns-first order, which boxResample uses when source height times target width passes the pixel cap. The present test takes a picture one pixel wide and 401 high and widens it to a million pixels in one row. With one source column there is no horizontal boundary to get wrong, and with one target row there is no second row to confuse with the first. The reference value mean also comes from boxResample, so an error shared by both calls would go unnoticed.

I want one oracle for both formats rather than a separate ARGB version of the arithmetic. For the two formats used here a channel is one byte, so depth() / 8 gives the channel count: 1 for greyscale and 4 for ARGB. areaMean then takes a channel and reads sx * channels + channel. For greyscale this reduces to sx, so the existing comparison keeps its meaning. Reading raw bytes also avoids any assumption about which byte holds alpha, because source and result share the same layout.

A small example shows why the index has to change. With the pattern (x * 37 + y * y * 11 + c * 71) % 256, the first ARGB pixel of row 0 holds the bytes 0, 71, 142 and 213, and the second pixel starts with 37. The present index with sx equal to 1 would read 71, which is another channel of the first pixel. The new index with channel 0 reads byte 4, which is 37, the correct neighbour. For greyscale c is always 0, so the source values are the same as they are now.

The comparison itself moves into a helper, matchesAreaMean, that returns a testing::AssertionResult. A void helper containing ASSERT_NEAR would only leave the helper on failure, and the loops would go on to report a flood of bad pixels. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does today. The message keeps the target size and position, and adds the channel, the value found and the exact mean. Because the helper reads bytes from the result, each test first asserts that the result has the source's format.

The tolerance stays at one level. If each of the two directions rounds once, each contributes at most half a level. A source of 13 by 29 has odd dimensions, so the weighted mean in either direction has an odd denominator and never lands exactly on a half. The total therefore stays strictly below one level for the additional channels too, and floating-point noise in areaMean cannot tip a correct result over the limit.

For the columns-first case I choose a source of 3 by 802 and a target of 500,000 by 2. Widening all rows first would be 401 million pixels, the same amount that the present comment calls beyond the cap. The result has one million pixels, which is the same count as the existing wide target. So the new case relies on no new assumption about where the cap lies. Each target row averages 401 source rows, again an odd number, and the three columns are odd as well.

The quadratic pattern would be a poor source for this shape. Its values repeat every 128 rows, so the means of the upper and lower 401 rows would nearly coincide, and returning the first target row twice could pass. I use x * 50 + y / 8 + c * 15 instead, which peaks at 245 and therefore never wraps. For column 0 and channel 0 the upper half averages about 24.56 and the lower half about 74.69, so confusing the two rows is an error of about 50 levels. Neighbouring columns differ by 50 and neighbouring channels by 15, which are also far outside the tolerance.

Comparing every pixel of that result would make areaMean scan 802 source rows a million times for greyscale, and four times as often for ARGB. That is a lot of work for long runs of equal values. The interesting positions are the two ends and the places where the source column changes. Target pixel 166,666 takes two thirds from column 0 and one third from column 1, so in row 0 its first channel should be near 41.23. Target pixel 333,333 takes one third from column 1 and two thirds from column 2. I test both of these, with the pixel on each side of them, in both target rows.

The existing one-column test remains useful, because it counts that all million pixels agree. I only anchor its reference: the 401 values sum to 43,080, so the exact mean is about 107.43, and mean has to lie within one level of that. If boxResample reduced the column wrongly in the same way in both orders, the present equality would still hold, whereas the anchored one would fail.

These tests should pin down documented behaviour, not the internals. They do not observe which order actually runs. They choose a shape for which the documentation promises columns first, and then judge only the pixels. No expected value is specific to an implementation, so boxResample can probably change its tables or accumulators freely as long as the result remains the area mean. The only new header needed is cmath, for std::abs on a double.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace pellucor;
 
@@ -23,6 +24,21 @@
     for (int x = 0; x < image.width(); ++x)
         out.push_back(image.constScanLine(0)[x]);
     return out;
+}
+
+// One byte per channel: 1 for Format_Grayscale8, 4 for Format_ARGB32.
+int channelCount(const QImage& image) { return image.depth() / 8; }
+
+// A picture whose bytes are value(x, y, channel).
+template <typename Value>
+QImage filled(QSize size, QImage::Format format, Value value) {
+    QImage image(size, format);
+    const int channels = channelCount(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                image.scanLine(y)[x * channels + c] = static_cast<uchar>(value(x, y, c));
+    return image;
 }
 
 TEST(BoxResample, AveragesTheAreaEachTargetPixelCovers) {
@@ -62,33 +78,50 @@
     EXPECT_THROW(boxResample(src, QSize(100000, 100000)), Error);
 }
 
-// The area-weighted mean of the source pixels under target pixel (x, y), in exact arithmetic.
-double areaMean(const QImage& src, QSize size, int x, int y) {
+// The area-weighted mean of one channel of the source pixels under target pixel (x, y), in exact
+// arithmetic.
+double areaMean(const QImage& src, QSize size, int x, int y, int channel) {
+    const int channels = channelCount(src);
     const double rx = double(src.width()) / size.width(), ry = double(src.height()) / size.height();
     double sum = 0;
     for (int sy = 0; sy < src.height(); ++sy) {
         const double wy = std::max(0.0, std::min((y + 1) * ry, sy + 1.0) - std::max(y * ry, double(sy)));
         for (int sx = 0; sx < src.width() && wy > 0; ++sx) {
             const double wx = std::max(0.0, std::min((x + 1) * rx, sx + 1.0) - std::max(x * rx, double(sx)));
-            sum += wx * wy * src.constScanLine(sy)[sx];
+            sum += wx * wy * src.constScanLine(sy)[sx * channels + channel];
         }
     }
     return sum / (rx * ry);
 }
 
+// Whether every channel of out's pixel (x, y) is within one level of the exact mean.
+testing::AssertionResult matchesAreaMean(const QImage& src, const QImage& out, int x, int y) {
+    const int channels = channelCount(src);
+    for (int c = 0; c < channels; ++c) {
+        const int got = out.constScanLine(y)[x * channels + c];
+        const double mean = areaMean(src, out.size(), x, y, c);
+        if (std::abs(got - mean) > 1.0)
+            return testing::AssertionFailure() << out.width() << " x " << out.height() << " at " << x << "," << y
+                                               << " channel " << c << ": " << got << ", exact mean " << mean;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxResample, EveryTargetRowMixesTheRightSourceRows) {
     // Rows are widened as the target rows ask for them; a wrong or stale row shows as a large
     // error against the exact mean (rounding alone stays within one level).
-    QImage src(13, 29, QImage::Format_Grayscale8);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.scanLine(y)[x] = static_cast<uchar>((x * 37 + y * y * 11) % 256);
-    for (const QSize size : {QSize(40, 7), QSize(5, 80), QSize(31, 29), QSize(13, 3), QSize(2, 57)}) {
-        const QImage out = boxResample(src, size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_NEAR(out.constScanLine(y)[x], areaMean(src, size, x, y), 1.0)
-                    << size.width() << " x " << size.height() << " at " << x << "," << y;
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        const QImage src = filled(QSize(13, 29), format, [](int x, int y, int c) {
+            return (x * 37 + y * y * 11 + c * 71) % 256;
+        });
+        for (const QSize size : {QSize(40, 7), QSize(5, 80), QSize(31, 29), QSize(13, 3), QSize(2, 57)}) {
+            const QImage out = boxResample(src, size);
+            ASSERT_EQ(out.size(), size);
+            ASSERT_EQ(out.format(), format);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_TRUE(matchesAreaMean(src, out, x, y));
+        }
     }
 }
 
@@ -99,10 +132,28 @@
     for (int y = 0; y < 401; ++y)
         column.scanLine(y)[0] = static_cast<uchar>(y % 256);
     const int mean = boxResample(column, QSize(1, 1)).constScanLine(0)[0];
+    EXPECT_NEAR(mean, areaMean(column, QSize(1, 1), 0, 0, 0), 1.0);
     const QImage wide = boxResample(column, QSize(1'000'000, 1));
     ASSERT_EQ(wide.size(), QSize(1'000'000, 1));
     const uchar* row = wide.constScanLine(0);
     EXPECT_EQ(std::count(row, row + 1'000'000, static_cast<uchar>(mean)), 1'000'000);
 }
 
+TEST(BoxResample, ColumnsFirstMixesTheRightRowsAndColumns) {
+    // 802 rows of half a million pixels are 401 M again. The means of the two target rows, of the
+    // columns and of the channels lie far apart; pixels 166666 and 333333 straddle two columns.
+    const QSize size(500'000, 2);
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        const QImage src = filled(QSize(3, 802), format, [](int x, int y, int c) {
+            return x * 50 + y / 8 + c * 15;
+        });
+        const QImage out = boxResample(src, size);
+        ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(out.format(), format);
+        for (int y = 0; y < size.height(); ++y)
+            for (const int x : {0, 166'665, 166'666, 166'667, 333'332, 333'333, 333'334, 499'999})
+                ASSERT_TRUE(matchesAreaMean(src, out, x, y));
+    }
+}
+
 } // namespace
